When the stand-in platform fails, it says too little about the cause. A port that cannot be bound gives only the role, a listener that does not start in time gives no role, and a listener that ends by itself goes unnoticed. Writing the endpoints file or its certificate just returns false. Please have the start error name the role in both start cases and include the system's reason for a failed bind. Report the listener and file failures on stderr, with the path and any system reason for file failures. Return values should stay as they are.

The failures here fall into two groups. `start_role` has an `error` string to fill but puts little into it, while `write_whole_file` and the listener thread have no channel for a reason at all. Someone whose test setup fails learns that something went wrong, but not which file or which system error was involved, and not always which role.

In `write_whole_file`, three different failures end in the same `return false`: the temporary file cannot be opened, the content cannot be written, or the rename fails. Take the path `missing/endpoints.json` where the folder `missing` does not exist. Today the certificate is written first, so the `std::ofstream` on `missing/stand-in-ca.pem.tmp` fails to open and the caller gets false, nothing more. With the new code the caller still gets false, and stderr carries `stand-in platform: cannot create missing/stand-in-ca.pem.tmp: No such file or directory`, assuming the usual Linux wording for that error.

I send these messages to stderr because `write_endpoints_json` is public and returns a bool; an extra error parameter would have to be declared in the header, which I want to leave alone. A failure there is rare and normally ends the setup, so one line of output is not noise. The same function also returns false when the certificate text is empty. That is not a system error, so it gets its own message with the path and no reason appended.

The system reason comes from `errno`, which needs care. `std::remove` can overwrite it, so I copy the value before cleaning up or building any string. The stream classes do not promise to set it, although common implementations leave the value from the failing system call. I therefore set it to 0 before opening and again before writing, and `with_reason` returns the bare message when the code is 0. A missing reason is better than a stale one. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `start_role`, a failed bind for the web role currently yields `cannot listen for web`. I keep that text as the beginning and append the reason, so an exhausted descriptor table would give something like `cannot listen for web: Too many open files`. `bind_to_any_port` returns only a number, so `errno` is the one source for the cause. It probably still holds the failing socket call's value when the function returns, but that depends on the library's cleanup and should be checked against the version in use.

The timeout message has the opposite gap: `listener did not start` has a reason of sorts but no role. Since roles are started one after another, the name matters, and the new text for the web role is `listener did not start for web`. The old wording stays as a prefix here too, so anyone searching for it still finds it. The deadline and the polling are untouched.

The listener thread discards the result of `listen_after_bind`. If accepting connections fails later, the role goes silent while the platform otherwise appears to be up, and clients see only refused connections. As I understand the library, the call returns true when `stop()` closes the socket and false when accepting fails, so only a false result should be reported and a normal shutdown should print nothing. I give the thread its own copy of the role name, so the message does not depend on the `role` reference that `start_role` received. I do not append `errno` there, because the library does more work between the failed accept and the return.

A test can pin down the file case cheaply: capture stderr, write to a path in a folder that does not exist, then expect false and a message containing the temporary file's path. A second one should start and stop the platform and expect no message about a listener ending on its own, which would confirm my reading of the return value. The bind and timeout failures are hard to provoke on demand, so I would review those by reading.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -108,22 +110,44 @@
                            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
+// `what` followed by the text of an errno value; `what` alone when the value is 0 (none recorded).
+std::string with_reason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// One line on stderr, for failures that have no error text to hand to a caller.
+void report(const std::string& message) {
+  std::fprintf(stderr, "stand-in platform: %s\n", message.c_str());
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool write_whole_file(const std::string& path, const std::string& content) {
-  // On any failure the temporary file is removed and the target is left as it was.
+  // On any failure the temporary file is removed and the target is left as it was; the step that
+  // failed is reported. errno is copied first, since the cleanup may overwrite it.
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int code = errno;
+      report(with_reason("cannot create " + temp, code));
+      return false;
+    }
+    errno = 0;
     out << content;
     out.flush();
     if (!out) {
+      const int code = errno;
       std::remove(temp.c_str());
+      report(with_reason("cannot write " + temp, code));
       return false;
     }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(temp.c_str());
+    report(with_reason("cannot rename " + temp + " to " + path, code));
     return false;
   }
   return true;
@@ -339,11 +363,18 @@
     server->Patch(".*", handler);
     server->Options(".*", handler);
     // Binding before listening yields the port to publish before any request can arrive.
+    errno = 0;
     int port = server->bind_to_any_port(kLoopback);
-    if (port <= 0) return error = "cannot listen for " + std::string(role.name), false;
+    if (port <= 0) {
+      const int code = errno;
+      return error = with_reason("cannot listen for " + std::string(role.name), code), false;
+    }
     RoleServer entry{role.role, std::move(server), {}, port};
     httplib::Server* raw = entry.server.get();
-    entry.thread = std::thread([raw] { raw->listen_after_bind(); });
+    entry.thread = std::thread([raw, name = std::string(role.name)] {
+      // False means that accepting failed, not that stop() closed the listener.
+      if (!raw->listen_after_bind()) report("the " + name + " listener ended on its own");
+    });
     servers.push_back(std::move(entry));
     // Published before the wait so that handlers of this role already see their own port.
     ports[static_cast<std::size_t>(role.role)] = port;
@@ -353,7 +384,7 @@
     // stop_all still stops and joins it.
     while (!raw->is_running()) {
       if (std::chrono::steady_clock::now() > deadline)
-        return error = "listener did not start", false;
+        return error = "listener did not start for " + std::string(role.name), false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -444,7 +475,10 @@
 bool StandInPlatform::write_endpoints_json(const std::string& path) const {
   const std::string pem = certificate_pem();
   // Returns false without writing either file when there is no certificate.
-  if (pem.empty()) return false;
+  if (pem.empty()) {
+    report("no TLS certificate to write beside " + path);
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   // "out/endpoints.json" gives folder "out"; a path without '/' gives ".".
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
